The hint ring on a connect-the-dots dot does not replay cleanly. After one finished hint, the next one opens with a pulse that fades but does not grow, and a hint requested during another one overlaps it. The ring also keeps pulsing on a dot that has just been locked. Each hint should start afresh from the resting size, and locking a dot should end its hint at once.

`ShowHint` starts four independent tweens and keeps no hold on them. The first pulse scales the ring to `2.0f * rest` and fades it, and its `OnComplete` puts the size back. The second pulse does the same after a delay of 0.75 s, but nothing resets the size when it ends, so the ring is left invisible at twice its resting size. `SetLocked` fades the active outline and sets the flags, but it does not touch hint tweens that are still waiting or running.

Take a `hintScale` of 1. The first hint grows the ring from 1 to 2, and after 1.25 s the ring rests at 2. A later call under the present lines tweens from 2 to 2, so the first pulse only fades; with the new lines the size is set to 1 first, and the pulse grows again. Now take a dot that is locked 0.6 s into a hint, during the pause. At present the delayed `OnStart` still sets alpha to 1 at 0.75 s, and a locked dot pulses. With the new lines the two delayed tweens are killed and the ring stays hidden. A second call at 0.6 s has a similar problem today: its first pulse runs until 1.1 s, while the old second pulse cuts in at 0.75 s and restores full opacity.

I give the four tweens the dot as their id and kill them by that id. Killing by target would need both the ring and its transform, and it could also stop an unrelated fade of the same ring. Appending a size reset to the second pulse would cure the finished case, but not a hint that is interrupted halfway, so I set the size at the start of `ShowHint` instead. That covers both cases. Storing tween handles in the class would also work, but it needs new members, whereas an id needs no state.

`Tweens::Kill` leaves an object where it stands, so a ring caught in mid-pulse would stay partly visible. The helper therefore sets alpha to 0, but only when the kill reached at least one tween. Locking a dot that has no hint running leaves the ring's colour alone. In `ShowHint` the helper runs before alpha is set to 1, so a restart is visible at once. The game calls `ShowHint` on the active dot and later locks that same dot when the next one is reached, so a quick child can easily lock it during the 1.25 s of the hint.

A test should run a hint to its end, call `ShowHint` again and check that the ring starts at `hintScale` and grows. It should also lock a dot at about 0.25 s and at about 0.6 s, step past 1.25 s, and check that alpha stays 0 throughout. A third case should call `ShowHint` again at 0.6 s and check that the ring fades steadily through 0.75 s, with no jump back to full opacity. The timing of an uninterrupted hint keeps its values of 0.5 s per pulse and 0.75 s of delay.

@@ -33,6 +33,14 @@
     return tile ? tile->text.get() : nullptr;
 }
 
+// Ends a hint under way and hides its ring. The hint's tweens carry the dot as their id, so other
+// fades of the ring go on. Without a running hint the ring is left as it is.
+void StopHint(const ConnectTheDotsObject* dot) {
+    const int killed = platform::Tweens::Kill(dot);
+    // A killed tween leaves the ring as it stands, which may be half faded.
+    if (killed > 0 && dot->hintOutline) dot->hintOutline->color.a = 0.0f;
+}
+
 }  // namespace
 
 void ConnectTheDotsObject::Awake() {
@@ -89,6 +97,8 @@
 void ConnectTheDotsObject::SetLocked(platform::Transform* targetEnd) {
     if (connector && targetEnd) connector->SetPosition(1, targetEnd->position());
     SetOutlineInactive();
+    // The dot is done, so a pulse still to come would point the player at the wrong place.
+    StopHint(this);
     locked = true;
     allowDrag = false;
 }
@@ -136,26 +146,32 @@
 }
 
 // Plays two pulses in which the ring grows to twice its resting size while fading out: the first
-// from 0 to 0.5 s, the second from 0.75 to 1.25 s.
+// from 0 to 0.5 s, the second from 0.75 to 1.25 s. A call during a hint starts it over, and
+// SetLocked ends it early.
 void ConnectTheDotsObject::ShowHint() {
     platform::SpriteRenderer* ring = hintOutline.get();
     if (!ring) return;
+    StopHint(this);
     platform::Transform* t = ring->transform();
+    const float rest = hintScale;
+    // A finished hint leaves the ring at twice its resting size and one cut short leaves it
+    // somewhere in between, so the first pulse needs its starting size set.
+    t->SetLocalScale(Vector3(rest, rest, 1));
     ring->color.a = 1.0f;
     platform::Ref<platform::SpriteRenderer> ref(ring);
-    const float rest = hintScale;
-    platform::DOScale(t, 2.0f * rest, 0.5f);
+    // Each tween gets the dot as its id, by which StopHint finds it.
+    platform::DOScale(t, 2.0f * rest, 0.5f).SetId(this);
     // The size is reset only once the ring is invisible, so the jump back isn't seen and the
     // second pulse has room to grow again.
-    kit::TweenAlpha(ring, 0.0f, 0.5f).OnComplete([ref, rest] {
+    kit::TweenAlpha(ring, 0.0f, 0.5f).SetId(this).OnComplete([ref, rest] {
         if (ref) ref->transform()->SetLocalScale(Vector3(rest, rest, 1));
     });
     // Opacity returns when the delay has passed and not at once, otherwise the ring would show at
     // full strength during the pause.
-    platform::DOScale(t, 2.0f * rest, 0.5f).SetDelay(0.75f).OnStart([ref] {
+    platform::DOScale(t, 2.0f * rest, 0.5f).SetId(this).SetDelay(0.75f).OnStart([ref] {
         if (ref) ref->color.a = 1.0f;
     });
-    kit::TweenAlpha(ring, 0.0f, 0.5f).SetDelay(0.75f);
+    kit::TweenAlpha(ring, 0.0f, 0.5f).SetId(this).SetDelay(0.75f);
 }
 
 // Fades the disc, rings, star and label after the delay. The line is no sprite and is left alone
